Link drops on a window list are too limited. The list reads a single acceptdrop element, so it can take links of one class. A "*" field copies everything only when it is the first field listed for the class. The window for a dropped link also runs onInit while its record is still empty.

Let a list declare several acceptdrop elements, each with its own class and fields, and honour "*" in any position. Open the new window after the fields are copied, so onInit finds them. onListRearranged calls caused by the copying may then come before that window exists.

Link drops have three limits, and they meet in the same feature. ReadElement asks the definition for one acceptdrop child, the drop code tests only the first field for "*", and the record's window is made as soon as the record exists. I treat them as one piece of work, because removing the first limit makes the second one easier to run into, and the third affects every successful drop.

The reading limit is the plainest. acceptedDrops pairs a class name with a field name and can hold many classes, but ReadElement fills it from a single FindChild("acceptdrop") call. Take a list with one element for class "item" with field "name" and a second one for class "spell" with fields "name" and "level". Today the container ends up with one pair, item and name. A spell link finds no fields in it, so the list does not take the drop.

With the new reading, the same definition gives three pairs: item with name, spell with name, and spell with level. ReadElement goes through the definition's children and hands each acceptdrop element to a helper that adds to acceptedDrops. I use Children() and not the FindChild and NextNamedChild cursors, because the field loop already walks children this way, and a plain walk does not depend on what else moves the cursor.

The rule for an element without fields needs care. The present code adds the class with an empty field when acceptedDrops is empty after the loop. That is right for one element, but with several it would ignore a bare second element, since the first has already filled the container. The helper therefore checks whether this element had a field and whether its class is already listed. A bare "spell" after a full "item" is accepted, and a bare repeat of "item" adds nothing.

A definition with one acceptdrop element still reads as it does now. Its fields give the same pairs in the same order, a missing field text still becomes an empty string, and fields without a class still go under the empty class name. If a bare element comes first and a later one gives fields for the same class, the empty field stays and is passed to CopyRecordField, just as it is today for a bare class.

The wildcard problem is in the drop code, which compares fields.first->second with "*". Suppose the fields are "name" and then "*", and the dropped node has children name, count and cost. Today the else branch runs: it copies name, then calls CopyRecordField with the literal text "*", which presumably matches no child. So count and cost do not arrive. With the fields in the opposite order, all three are copied.

Once two elements can contribute to one class, the position of "*" depends on how the author split the elements, so a check on the first field makes even less sense. The new helper looks for "*" in the whole range. If it is there, every child of the dropped node is copied and the other listed fields are ignored, which is already what happens when "*" comes first. For the example above, name, count and cost are all copied in either order.

The third limit is about timing. CreateChildInCategory notifies the list, and OnChildAdded makes the window at once when m_creationDepth is 0. The drop raises no depth, so the window's onInit runs before the first CopyRecordField call. If the dropped node holds name "Rope", an onInit that reads name finds nothing there today. After the change it finds "Rope".

The file already has a mechanism for this. While m_creationDepth is above 0, OnChildAdded puts the child into m_heardDuringCreation and makes no window. The drop can raise the depth, create the record, copy the fields and lower the depth again. I prefer this to closing and reopening the window after the copy, which would run onInit twice, and to a separate flag, which would duplicate what the depth already expresses.

When the depth is back at 0, the drop takes the queue and passes each child to OnChildAdded again, so the window and the notice that follows it come from the same code as for any other added record. The queue can hold more than the dropped record, because a handler that runs during the copy may add records of its own, and those must get their windows too. If the depth is still above 0, the drop is inside another creation, and the queue is left to that one.

Handlers that run during the copy can also change what is in the queue. A deleted record is skipped, and its pointer is still safe to inspect because the CNodeDeletionScope named keep is open for the whole drop. If a handler rebuilds the list, the record may already have a window, so I compare against the Node() of the present windows before making another. If the source has changed, OnChildAdded refuses the child, because its parent no longer matches m_source.

Windows must also be made for queued children when the record itself could not be created, since a handler may have added others by then. That is why the null check on record moves below the queue handling. A refused record still ends the drop with kMouseHandled, before the pending flags and the final onListRearranged call, as it does now.

Two effects deserve attention. An onInit that writes defaults unconditionally used to be overwritten by the copy; now its writes come last and win. Also, the window's controls are now built on a record that already has its fields, so it should be checked that CopyRecordField creates them with types the controls accept. It is worth checking as well how templates merge their children: if a control's own acceptdrop is kept beside its template's, both now count.

Tests should read a definition with two acceptdrop elements and check the resulting pairs, including a bare second element and a bare repeat of a class. A drop with "*" listed second should copy every child. Another drop should let onInit record the value of name and expect the dropped text, with exactly one window for the new record. A last case should delete the record from a handler during the copy and expect no window for it.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <lua.hpp>
+#include <map>
 
 namespace
 {
@@ -41,6 +42,11 @@
     return UnpackPoint(point);
 }
 
+bool IsNamed(const CDataNode& node, const char* name)
+{
+    return node.IsElement() && std::string(node.GetName()) == name;
+}
+
 const CWindowClass* FindClass(const char* name)
 {
     return name && *name ? TheAssetManager().WindowClasses().FindObject<CWindowClass>(name) : nullptr;
@@ -51,6 +57,48 @@
 bool Meets(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The accepted link classes, each with the fields a drop of that class copies.
+using DropFields = std::multimap<std::string, std::string>;
+
+// Adds one acceptdrop element: each field child pairs the element's class with that field's text.
+// An element without any field children still accepts its class, paired with an empty field unless
+// an earlier element listed the class already.
+void ReadAcceptedDrop(CDataNode& drop, DropFields& accepted)
+{
+    const char* className = drop.GetChildTextOrAttribute("class");
+    const std::string key = className ? className : "";
+    bool hasField = false;
+    for (CDataNode* child : drop.Children())
+    {
+        if (!IsNamed(*child, "field"))
+            continue;
+        hasField = true;
+        accepted.emplace(key, child->GetText() ? child->GetText() : "");
+    }
+    if (!hasField && className && accepted.find(key) == accepted.end())
+        accepted.emplace(key, "");
+}
+
+// Copies the listed fields of the dropped node into the record. A "*" anywhere in the list stands
+// for every child of the node. Copying stops once the record starts being deleted.
+void CopyDroppedFields(CDataBaseNode& record, CDataBaseNode& source, DropFields::const_iterator first,
+                       DropFields::const_iterator last)
+{
+    const bool everyChild =
+        std::any_of(first, last, [](const DropFields::value_type& entry) { return entry.second == "*"; });
+    if (!everyChild)
+    {
+        for (; first != last && !record.IsDeleting(); ++first)
+            CopyRecordField(record, source, first->second);
+        return;
+    }
+    std::vector<CDataBaseNode*> children;
+    source.CollectChildren(children);
+    for (CDataBaseNode* child : children)
+        if (!child->IsDeleting() && !record.IsDeleting())
+            CopyRecordField(record, source, child->GetName());
 }
 } // namespace
 
@@ -139,17 +187,10 @@
     skipEmpty = definition->FindChild("skipempty") != nullptr;
     allModules = definition->FindChild("useallmodules") != nullptr || fileVersion < kVersionAllModules;
     ownedOnly = definition->FindChild("ownedonly") != nullptr;
-    // Each field child pairs the drop class with that field's text. A drop element without any
-    // field children still accepts its class, paired with an empty field.
-    if (CDataNode* drop = definition->FindChild("acceptdrop"))
-    {
-        const char* className = drop->GetChildTextOrAttribute("class");
-        for (CDataNode* child : drop->Children())
-            if (child->IsElement() && std::string(child->GetName()) == "field")
-                acceptedDrops.emplace(className ? className : "", child->GetText() ? child->GetText() : "");
-        if (acceptedDrops.empty() && className)
-            acceptedDrops.emplace(className, "");
-    }
+    // Each acceptdrop element adds its own class and fields, in document order.
+    for (CDataNode* child : definition->Children())
+        if (IsNamed(*child, "acceptdrop"))
+            ReadAcceptedDrop(*child, acceptedDrops);
     if (CDataNode* footer = definition->FindChild("footer"))
         footerIcon = qv::xmlvalues::Cut(footer->GetTextOrAttribute("image"), kMaxName);
     if (CDataNode* layout = definition->FindChild("columns"))
@@ -417,11 +458,12 @@
         return;
     if (m_creationDepth > 0)
     {
-        // While records are being created, the new child is queued in m_heardDuringCreation and
-        // gets no window yet.
+        // While a script call or a link drop creates a record, the new child is queued in
+        // m_heardDuringCreation and gets no window yet.
         m_heardDuringCreation.push_back(child);
         return;
     }
+    // Otherwise the window is made at once, and its onInit sees the record as it is now.
     if (CreateListWindow(m_itemClass, child, nullptr, nullptr))
         AfterWindowsChanged(true);
 }
@@ -1033,24 +1075,32 @@
         return kMouseHandled;
     CNodeDeletionScope keep;
     // The new record goes straight under the source, not under NewRecordParent, and the deletion
-    // scope keeps its memory while fields are copied.
+    // scope keeps its memory while fields are copied. OnChildAdded only queues it meanwhile, so
+    // that its window is made, and runs onInit, when the fields are there.
+    ++m_creationDepth;
     CDataBaseNode* record = m_source->CreateChildInCategory(m_source->MakeUniqueChildName(), 0);
+    if (record)
+        CopyDroppedFields(*record, *source, fields.first, fields.second);
+    --m_creationDepth;
+    // A drop inside another creation leaves the queue to that one.
+    if (m_creationDepth == 0)
+    {
+        std::vector<CDataBaseNode*> heard;
+        heard.swap(m_heardDuringCreation);
+        for (CDataBaseNode* child : heard)
+        {
+            // Handlers run by the copying may have deleted the record, or rebuilt the list so that
+            // it has its window already.
+            if (child->IsDeleting())
+                continue;
+            const std::vector<CWindowInstance*> windows = Windows();
+            if (std::none_of(windows.begin(), windows.end(),
+                             [child](const CWindowInstance* window) { return window->Node() == child; }))
+                OnChildAdded(child, child->GetParent());
+        }
+    }
     if (!record)
         return kMouseHandled;
-    // Only the first field listed for the class is checked for "*". Then every child field of the
-    // dropped node is copied; otherwise each listed field is copied. Copying stops once the record
-    // starts being deleted.
-    if (fields.first->second == "*")
-    {
-        std::vector<CDataBaseNode*> children;
-        source->CollectChildren(children);
-        for (CDataBaseNode* child : children)
-            if (!child->IsDeleting() && !record->IsDeleting())
-                CopyRecordField(*record, *source, child->GetName());
-    }
-    else
-        for (auto it = fields.first; it != fields.second && !record->IsDeleting(); ++it)
-            CopyRecordField(*record, *source, it->second);
     m_categoryPending = m_filterPending = m_sortPending = true;
     if (Window())
         Window()->Layout(false, false);
